When a bloom filter or distinct table runs into trouble, the log says too little to explain it. A failed bloom filter allocation is silent, and a failed distinct table allocation gives no sizes. Reusing or replacing a table goes unrecorded, as do single evictions, although evictions cause inconclusive answers. The closing statistics give swap totals but not how far the damage spread. Please make these events traceable: failures and the start of eviction at level 0, routine detail at level 5, and fuller closing statistics once keys were evicted. Return values and table contents must stay the same.

The distinct table is allowed to degrade: when it cannot place a key, it evicts another one and later has to answer that it does not know. That is a sound trade, but someone reading the log should be able to see when it happens and how badly. At present the eviction code sets a flag, stores the new key and increments `swaps`, and it writes nothing. The allocation code has a similar gap, because its failures carry few or no numbers.

The clearest hole is in `createBloomFilter`. When `calloc` returns null, the function sets `size` to 0 and returns -1 without a message. The line that announces the creation is at level 5, so at a low log level this function leaves no trace of the failure. The hash list code asks for `BLOOM_FILTER_BYTES`, which is 10485760, so the requested size is worth recording. I want a level 0 message there that includes the size. Whether the caller logs its own error still has to be checked, but even then it probably does not repeat the size.

`createDistinctTable` halves its request after each failed `calloc`, as long as the size stays at or above `DISTINCT_MIN_BUCKETS`. If the loop starts at 100000 and every attempt fails, it tries 100000, 50000, 25000, 12500 and 6250 buckets. Today the only message from that path is "Can't allocate space for distinct table.", which does not tell a huge request from a modest one. With the new lines, level 5 shows each of the five sizes, and the level 0 message adds the suggested size 100000 and the minimum 4096.

I keep the single attempts at level 5 because the number of halvings grows with the request, and the final line already carries what an operator needs. I print the bucket count and the bytes per bucket separately instead of their product. For an absurdly large suggested size the product could wrap in 64 bits, and a wrong byte count in an out-of-memory message would mislead. The existing sentence stays at the start of the failure text, so a search for it still finds the line.

The same function has two quiet paths for a table that already exists. A table that is large enough is cleared and returned, and one that is too small loses its buckets first. The clearing also discards the counters of the previous use. I therefore log the reuse before `clearDistinctTable` runs, with the old keys, swaps and unknowns; after the call they would all read 0. Replacement gets one line with the old bucket count, which may be 0 when an earlier allocation failed and left only the record.

Eviction is the most important event, and I want it at two levels. The first eviction in a table's use writes a level 0 warning with the filled and total bucket counts, because from that moment answers can become inconclusive. Each eviction also writes a level 5 line with the evicted key, the bucket it leaves, its own home bucket, the incoming key and the running swap number. Logging each one at level 0 would flood the log of a crowded table, while the closing totals alone do not say when the trouble began.

The test for the first eviction is simply `swaps == 1` after the increment. It needs no additional state, which matters because `distinctTable` is declared in the header and I do not want to change its layout for a message. Clearing a table resets `swaps`, so a reused table warns again the first time it evicts, and that is the behaviour I want. The home bucket of the evicted key is now needed for both the flag and the message, so I compute it once and keep it in a local.

A worked example shows the gain. Take a table of 4096 buckets filled with keys 1 to 4096, where 65537 mod 4096 is 1, so each key's home is the key modulo 4096. Key 5000 has home bucket 904, which holds key 904. Today that eviction raises `swaps` to 1 and logs nothing. With the new lines, level 0 warns that 4096 of 4096 buckets are filled, and level 5 names key 904, bucket 904, home bucket 904 and key 5000. If key 904 then comes back, the lookup answers 2, and the trace explains why.

That second lookup evicts key 5000, whose home is also 904, so `swaps` is 2 while only one bucket carries a flag. The swap total therefore overstates how many homes are affected, and the closing statistics should give the flagged count as well. I also want the longest run of filled buckets next to `DISTINCT_MAX_PROBES`. Probing is linear, so a long run in a table that is far from full points to clustered keys, and then a larger table may not be the obvious cure.

Both figures come from one pass over the buckets. Probing wraps at the end of the table, so a run that reaches the last bucket has to be joined with the run that starts at bucket 0. A completely filled table is the exception: there the two are the same run, and adding them would report 8192 instead of 4096 in the example. The function takes a const table and only reads it, so calling it for statistics cannot disturb later lookups.

The pass costs time in proportion to `bucketCount`, so I run it only when at least one key was evicted. Without evictions no flag is set, and the existing statistics line is sufficient. The alternative is to maintain the flagged count during lookups, but that needs another field in the public struct. The hash list code logs the statistics and then frees the table, so one pass at that point is probably acceptable even for a large table.

Tests should confirm first that nothing but the log changes: the key sequence above still answers 0 for 5000 and then 2 for 904, with `swaps` at 2 and `filled` at 4096. A test that captures the log could check that the warning appears once for those two evictions and again after `clearDistinctTable` and a refill. For the statistics, the same table should report one flagged home bucket and a longest run of 4096. A table without evictions should produce only the existing line.

@@ -21,6 +21,7 @@
   // 0, and bloomTestAndSet then answers 0 without touching the byte.
   bloom->bits = static_cast<uint8_t *>(calloc(1, size ? size : 1));
   if (!bloom->bits) {
+    LOG(0, "Can't allocate space for bloom filter; Size:%lu", (unsigned long)size);
     bloom->size = 0;
     return -1;
   }
@@ -60,6 +61,28 @@
 static uint8_t &bucketFlag(distinctTable *t, uint64_t b) {
   return t->buckets[b * DISTINCT_BUCKET_BYTES + 8];
 }
+// Walks the whole table for the statistics: counts the buckets whose collision flag is set and finds
+// the longest run of filled buckets.
+static void scanBuckets(const distinctTable *t, uint64_t *flagged, uint64_t *longestRun) {
+  uint64_t run = 0;
+  uint64_t firstRun = 0;  // the run that starts at bucket 0
+  *flagged = 0;
+  *longestRun = 0;
+  for (uint64_t b = 0; b < t->bucketCount; b++) {
+    if (t->buckets[b * DISTINCT_BUCKET_BYTES + 8]) (*flagged)++;
+    if (bucketKey(t, b) == 0) {
+      run = 0;
+      continue;
+    }
+    run++;
+    if (run == b + 1) firstRun = run;
+    if (run > *longestRun) *longestRun = run;
+  }
+  // Probing wraps at the end of the table, so a run that reaches the last bucket goes on at bucket
+  // 0. In a full table both are the same run, which must not be counted twice.
+  if (run < t->bucketCount) run += firstRun;
+  if (run > *longestRun) *longestRun = run;
+}
 static uint64_t homeBucket(const distinctTable *t, uint64_t key) {
   // The home bucket is (key * 65537) mod bucketCount, and the product wraps modulo 2^64. With 4096
   // buckets, 65537 mod 4096 is 1, so key 5 has home bucket 5.
@@ -71,12 +94,19 @@
   // A table that is big enough keeps its larger bucketCount. Only its keys, flags and counters are
   // zeroed.
   if (*table && (*table)->buckets && (*table)->bucketCount >= size) {
+    // Logged before the clearing, which zeroes the counters of the previous use.
+    LOG(5, "Reuse distinct table of %lu buckets for suggested size %lu; "
+        "it had %lu keys, %lu swaps, %lu unknowns.",
+        (unsigned long)(*table)->bucketCount, (unsigned long)size, (unsigned long)(*table)->filled,
+        (unsigned long)(*table)->swaps, (unsigned long)(*table)->unknowns);
     clearDistinctTable(*table);
     return 0;
   }
   // A table that is too small loses its old buckets before the new allocation. If that allocation
   // then fails, the record remains with no buckets.
   if (*table) {
+    LOG(5, "Replace distinct table of %lu buckets; suggested size %lu.",
+        (unsigned long)(*table)->bucketCount, (unsigned long)size);
     free((*table)->buckets);
     (*table)->buckets = nullptr;
     (*table)->bucketCount = 0;
@@ -94,11 +124,14 @@
   while (tryBuckets >= DISTINCT_MIN_BUCKETS) {
     t->buckets = static_cast<uint8_t *>(calloc(tryBuckets, DISTINCT_BUCKET_BYTES));
     if (t->buckets) break;
+    LOG(5, "Can't allocate %lu buckets of %lu bytes for distinct table.", (unsigned long)tryBuckets,
+        (unsigned long)DISTINCT_BUCKET_BYTES);
     tryBuckets /= 2;
   }
   // The record stays allocated with null buckets, and distinctLookup answers -1 for it.
   if (!t->buckets) {
-    LOG(0, "Can't allocate space for distinct table.");
+    LOG(0, "Can't allocate space for distinct table. Suggested size %lu, minimum size %lu.",
+        (unsigned long)size, (unsigned long)DISTINCT_MIN_BUCKETS);
     return -1;
   }
   t->bucketCount = tryBuckets;
@@ -149,9 +182,18 @@
   // Evict the home bucket's key; its own home remembers that a key living
   // there was lost, so later misses for keys of that home are inconclusive.
   uint64_t evicted = bucketKey(table, home);
-  bucketFlag(table, homeBucket(table, evicted)) = 1;
+  uint64_t evictedHome = homeBucket(table, evicted);
+  bucketFlag(table, evictedHome) = 1;
   setBucketKey(table, home, key);
   table->swaps++;
+  // Only the first eviction is a warning. Clearing the table resets swaps, so each use of a table
+  // warns once.
+  if (table->swaps == 1)
+    LOG(0, "Warning: distinct table starts to evict keys with %lu of %lu buckets filled.",
+        (unsigned long)table->filled, (unsigned long)table->bucketCount);
+  LOG(5, "Evicted key %lu from bucket %lu (its home bucket is %lu) for key %lu; swap %lu",
+      (unsigned long)evicted, (unsigned long)home, (unsigned long)evictedHome, (unsigned long)key,
+      (unsigned long)table->swaps);
   return answer;
 }
 
@@ -168,6 +210,15 @@
       (unsigned long)table->filled, (unsigned long)table->bucketCount,
       double(table->filled) / double(table->bucketCount) * 100.0, (unsigned long)table->swaps,
       (unsigned long)table->unknowns);
+  // Without an eviction no flag is set, and the walk over the table is saved.
+  if (table->swaps == 0 || !table->buckets) return;
+  // Several evictions can flag the same home bucket, so the flagged count can be below swaps.
+  uint64_t flagged;
+  uint64_t longestRun;
+  scanBuckets(table, &flagged, &longestRun);
+  LOG(0, "Distinct table collisions: %lu home buckets flagged, "
+      "longest run of filled buckets %lu, probe limit %lu.",
+      (unsigned long)flagged, (unsigned long)longestRun, (unsigned long)DISTINCT_MAX_PROBES);
 }
 
 void freeDistinctTable(distinctTable **table) {
